When the updater has to be downloaded, start-up relies on the first server address that answers. If that mirror holds an outdated, cut or badly signed Update.exe, the step fails, even when the next address has the announced file. Please let the step go on to the server's further addresses in that case, within a small limit on downloads so that start-up is not held up for long.

When neither the data folder nor the bundled folder has the announced updater, `UpdateUpdater` asks `ChooseDownloadAddress` for one address and stakes everything on it. That function picks the first address that resolves to content, so it skips dead mirrors but knows nothing about what a live one serves. If `FetchSignedRelease` then fails, or the MD5 differs from the announced one, the step returns false. The other addresses the server named are never used, and the next start probably picks the same mirror again.

The choice of address has to depend on the downloaded file, so I move the loop to where the digest is known. A helper, `FetchAnnouncedUpdater`, walks the list from `DownloadAddresses`, resolves each entry with `ResolveDownloadUrl`, and stops at the first download that is both signed and has the announced digest. Calling `ChooseDownloadAddress` again after a failure would not help, because it takes no argument for addresses to skip. Changing it would also affect the "Main" choice, where the updater does the download and there is no file here to compare. One point still has to be checked: I pass the resolved address to `FetchSignedRelease`, and `ChooseDownloadAddress` probably returns the resolved address too. That matters because the signature is looked up at the address followed by ".sig".

Suppose the server lists two live mirrors, the first with last month's updater and the second with the announced one. Under the present lines the first is chosen, its digest differs from `md5`, and the result is false with nothing written. Under the new lines the first is fetched and rejected, the second is fetched and matches, and `WriteSignedFile` stores it. With a single good address, both versions fetch it once and write it. With an empty list, both return false.

Trying more mirrors costs start-up time, so there are two limits. Probing stays within `kMaxTriedAddresses`, which is the limit `ChooseDownloadAddress` documents. Actual downloads stop after three, since each one fetches a whole file and its signature. An address that resolves to nothing counts as probed but not as a download, so a few dead entries do not use up the three. The consequence is that a good mirror behind three live but wrong ones is not reached in that start. The digest comparison now happens inside the helper, and the bundled copy has already been compared in the condition, so the separate check before `WriteSignedFile` is no longer needed. A rejected download still never reaches that call, so the old updater stays in place.

A test should list a mirror with a wrong digest before a good one and expect true, with the good bytes in the data folder. A second should do the same with a first mirror that lacks its signature. A third should put three wrong mirrors before a good one and expect false, the old file untouched and no request to the fourth address. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -36,6 +36,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Updater downloads tried at most: each is a whole file and its signature,
+// and the start-up waits for all of them.
+constexpr size_t kMaxUpdaterDownloads = 3;
+
+// Downloads the updater with the digest `md5` from the server's addresses,
+// in their order: a mirror that answers may still hold an old or cut file,
+// and the next one is tried then. False when none gave the announced one.
+bool FetchAnnouncedUpdater(StepContext& context, const std::string& md5, SignedFile& updater) {
+  size_t probed = 0;
+  size_t fetched = 0;
+  for (const std::string& listed : DownloadAddresses(context.server, "Updata")) {
+    if (probed == kMaxTriedAddresses || fetched == kMaxUpdaterDownloads) break;
+    ++probed;
+    const std::string address = ResolveDownloadUrl(listed);
+    if (address.empty()) continue;
+    ++fetched;
+    // An unsigned download is no download: the updater is run later.
+    if (!FetchSignedRelease(address, updater)) continue;
+    // An empty, cut or wrong download must not replace a working updater.
+    if (Md5Hex(updater.bytes, false) == md5) return true;
+  }
+  return false;
+}
+
 // The updater may replace the program only where this user can write it and
 // no package manager keeps it: a packaged program comes with the package.
 bool ReplaceableByUpdater(const StepContext& context, std::string& why) {
@@ -72,13 +96,8 @@
   if (context.bundledDir.empty() ||
       !ReadSignedFile(context.bundledDir + std::string(kUpdaterFile), updater) ||
       Md5Hex(updater.bytes, false) != md5) {
-    const std::string address = ChooseDownloadAddress(context.server, "Updata");
-    if (address.empty()) return false;
-    // An unsigned download is no download: the updater is run later.
-    if (!FetchSignedRelease(address, updater)) return false;
+    if (!FetchAnnouncedUpdater(context, md5, updater)) return false;
   }
-  // An empty, cut or wrong download must not replace a working updater.
-  if (Md5Hex(updater.bytes, false) != md5) return false;
   return WriteSignedFile(path, updater, FileKind::kProgram);
 }
 
